When an optimised WebP keeps its source's name, another library folder holding the same file can already have stored the WebP's hash in its row before the optimising folder writes its own. Today that row still loses its embedding, and where its folder detects faces and the source's hash is known, its faces are dropped as well, as if they came from an older picture. Such a row should keep its embedding and faces, because they already belong to the WebP, and dropping them only makes post-processing repeat finished work. It should still be updated like the other rows. Rows that hold any other hash should be treated as they are now.

The loop in `carry_other_rows` handles every row it gets the same way. It makes the row follow the WebP, deletes its vector with `kDropVectorSql`, and then decides about its faces. The vector deletion has no condition at all. The face decision compares `row.hash` with `file.source_hash` only, so any hash other than the source's counts as a picture the folder had not caught up with.

That comparison misses one case, which is a row that is ahead rather than behind. A source that is already a .webp is re-encoded under its own name, so `file.from` and `file.to` are then the same path. The new file is on disk before this write runs, so the watcher of a nested folder can probably hear of it and store its hash first. Such a row holds `file.hashed->hash`, and its vector and faces, if it has any, were made from the WebP itself or are being renewed for it.

Take a source hash of "aa", a WebP hash of "bb", and a row in a folder that detects faces whose hash is "bb". Under the present lines the vector is deleted, and `look_again` is true because the source hash is not empty and "bb" differs from "aa", so the faces go too. Under the new lines the row is classed as `ShownContent::webp`, and the loop moves on right after the follow update, so both stay. A row with hash "cc" is classed as `another` and loses its vector and faces, as it does now. A row with "aa" is classed as `source`, so it loses the vector and keeps the faces, also as now.

I considered leaving such rows out in the query that collects them, but that would be wrong. The follow update also marks a row as optimised, and a row its own folder wrote after hearing a plain change probably lacks that mark. Without it, that folder could take the file for one that still has to be optimised. So the update has to run for every collected row, and only the two removals after it depend on what the row shows.

I also considered adding one more condition to each of the two removals. There are really three situations, though, and two separate hash comparisons in the loop would hide that. A small enum with one function, `shown_content`, names the situations once, and the loop then reads as a decision on the result. The `look_again` expression becomes shorter, since the rule about an unknown source hash moves into that function along with its comment.

The order of the checks in `shown_content` matters when `file.source_hash` is empty. Today `look_again` is false in that case, and the vector is deleted whatever the row holds. The WebP comparison comes first because it does not need the source's hash, so a row with "bb" is still recognised and now keeps its vector. Any other row then falls into `source`, which keeps the faces and drops the vector, just as the present lines do. A row whose stored hash is NULL is probably read as an empty string, and that does not equal the hash of a real file.

A recognised row may have no vector yet, because the handler of a changed image writes the row first and asks for the new vector afterwards. Skipping the deletion is harmless then, since there is nothing to lose and post-processing still finds the row without a vector. If the vector has already arrived, the skip is exactly what saves it. The callers in the new-file and changed-file paths need no change, because the function's parameters and its failures stay the same.

A test should set up two nested folders with rows on one .webp path, give the second row the WebP's hash together with a vector and a face box, and run the carry. It should find the vector and the box still there and the row marked optimised. The same test with an empty source hash should keep the vector too. Companion cases with the source's hash and with a third hash should pin down that those rows lose what they lose today.

@@ -1,5 +1,7 @@
 // The rows of other library folders on a file the optimiser rewrote follow
-// it in the optimising folder's own write.
+// it in the optimising folder's own write. What each keeps of its vector and
+// faces depends on the picture they were made from: the optimiser's source,
+// the WebP itself, or an earlier picture.
 #include <vector>
 
 #include "images/detail/image_tables.h"
@@ -22,6 +24,13 @@
     "AND taken.vanished_at IS NULL)";
 
 constexpr std::string_view kDisplay = "Could not update image information in database";
+
+// The picture a row's vector and faces were made from, told by its hash.
+enum class ShownContent {
+  source,   // what the optimiser read, or taken to be it
+  webp,     // the WebP: the row's folder heard of it before this write
+  another,  // an earlier picture: an edit the row's folder had not heard yet
+};
 
 struct OtherRow {
   std::int64_t id = 0;
@@ -47,6 +56,15 @@
     rows.push_back({statement->column_int64(0), statement->column_text(1).value_or(""),
                     statement->column_int64(2) != 0});
   }
+}
+
+ShownContent shown_content(const OtherRow& row, const RewrittenFile& file) {
+  // A WebP that took its source's name is on the row's path before this
+  // write: the row's own folder may have stored its hash by now.
+  if (row.hash == file.hashed->hash) return ShownContent::webp;
+  // Without the source's hash the picture is taken to be the same.
+  if (file.source_hash.empty() || row.hash == file.source_hash) return ShownContent::source;
+  return ShownContent::another;
 }
 
 }  // namespace
@@ -76,15 +94,17 @@
         !moved) {
       return moved;
     }
+    // A row that held the WebP already needed only the update above, which
+    // marks it optimised: its vector and faces are of this very file.
+    const ShownContent shown = shown_content(row, file);
+    if (shown == ShownContent::webp) continue;
     if (auto dropped = execute(connection, kDropVectorSql, {row.id}, method, context, drop);
         !dropped) {
       return dropped;
     }
-    // A row that was behind its file (an edit its folder had not heard yet)
-    // showed another picture: its faces are of that one. Without the
-    // source's hash the picture is taken to be the same.
-    const StaleFaces stale{.look_again = row.detects_faces && !file.source_hash.empty() &&
-                                         row.hash != file.source_hash};
+    // A row that was behind its file showed another picture: its faces are
+    // of that one.
+    const StaleFaces stale{.look_again = row.detects_faces && shown == ShownContent::another};
     if (auto faces = drop_stale_faces(connection, image_tables(), stale, row.id, method, context);
         !faces) {
       return faces;
